The end-to-end modem test sends one station request, and its text is UTF-8. A station may also send its text in its Windows-1251 code page or as little-endian UTF-16, and nothing here shows that such text survives the way through the service to the modem. Please cover both encodings in the same run, up to the journal entry, because a garbled alarm text is useless to its recipient.

The opening comment describes a single station request, followed by checks of the PDU, the number form, the text and the service log, and then the service stops. The text of that request is UTF-8. The request record carries an encoding field with two more values, EncodingLocal8Bit and EncodingUtf16, and the message text is decoded according to it. If that field were ignored between the station socket and the modem plug-in and every text were read as UTF-8, this test would still pass.

I send two more requests in the same run, after the UTF-8 message has been logged as sent. Separate test functions or data rows would each have to start the service again and wait for its status, which is slow and adds nothing to an encoding check. The requests go one after the other, so the position in the modem's list tells which PDU belongs to which request. Each has its own request id, so waitForAck cannot be satisfied by an earlier acknowledgement, and each has its own text, so a failed comparison shows which encoding broke.

I write the payloads as hex bytes instead of converting them with a Qt codec, so that the test states what is on the wire and does not rely on the kind of conversion it checks. For request 4712 the bytes cfeee6e0f0203137 are "Пожар 17" in Windows-1251, which is the default station code page when no other is configured. They are not valid UTF-8, so a service that treated every text as UTF-8 would produce replacement characters. Today that goes unnoticed, whereas the new comparison of info.text fails. For request 4713 the text "Взлом 18" is sent as UTF-16 with the low byte first. Its blank and digits contain zero bytes, so cutting the text at the first zero would leave only "Взлом" and also fail.

The service log needs some care. The line that the test waits for names only the number, and all the requests go to the same number, so a second waitForLog with that line would return at once because of the first message. I therefore wait until the journal holds a record under the expected text in state Delivered. ServiceRunner::journal() indexes the records by their text, so this also proves that the spool decoded the text correctly. State changes are written to the spool at its next flush, hence the retry with a timeout. An entry that does not exist yet yields a default record, whose state is Queued, so the retry simply continues.

This wait also matters for the final check that stop() returns 0. The modem has the PDU before the service has handled the modem's reply, so stopping right after the PDU arrives could interrupt a send. The number is compared for both messages as well, since the 8-prefixed form should not depend on the text encoding. The opening comment has to mention the further requests and the journal, otherwise it would describe only part of the test.

@@ -2,8 +2,9 @@
  * Starts an emulated modem on a pseudo-terminal with a signal value and a USSD balance answer, a
  * fake station, and the service configured for that device and balance code. It first waits for a
  * status datagram carrying the expected device word and balance. It then sends a station request
- * and checks the PDU the modem received, the number form, the text and the service log. Each step
- * depends on the previous one, so the order is fixed.
+ * and checks the PDU the modem received, the number form, the text and the service log. Two more
+ * requests carry their text in the station's code page and in UTF-16; for these the PDU and the
+ * journal are checked. Each step depends on the previous one, so the order is fixed.
  */
 #include "modememulator.h"
 #include "servicerunner.h"
@@ -75,6 +76,39 @@
     QCOMPARE(info.text, text);
     QVERIFY2(service.waitForLog(QString::fromUtf8("Отправлено SMS на номер 89123456789"), 5000),
              qPrintable(service.log()));
+
+    // The text above went out as UTF-8. A station may also use its own 8-bit code page
+    // (Windows-1251 unless configured) or UTF-16 little-endian; the bytes are spelled out as they
+    // are on the wire.
+    struct EncodedRequest
+    {
+        quint32 id;
+        SMSMessage::Encoding encoding;
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<EncodedRequest> requests = {
+        {4712, SMSMessage::EncodingLocal8Bit, QByteArray::fromHex("cfeee6e0f0203137"),
+         QString::fromUtf8("Пожар 17")},
+        {4713, SMSMessage::EncodingUtf16, QByteArray::fromHex("120437043b043e043c04200031003800"),
+         QString::fromUtf8("Взлом 18")},
+    };
+    int smsCount = 1;
+    for (const EncodedRequest &request : requests) {
+        QVERIFY(station.sendRequest(
+            request.id, SmsText::makeMessage("+79123456789", request.bytes, request.encoding)));
+        QVERIFY(station.waitForAck(request.id, 5000));
+        ++smsCount;
+        QTRY_COMPARE_WITH_TIMEOUT(modem.model().receivedSms().size(), smsCount, 10000);
+        const SmsPdu::SubmitInfo sent = modem.model().receivedSms().last().info;
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(sent.number, QByteArray("89123456789"));
+        QCOMPARE(sent.text, request.text);
+        // The log line names only the number, which is the same each time; the journal knows the
+        // record by its text.
+        QTRY_COMPARE_WITH_TIMEOUT(service.journal().value(request.text).state,
+                                  int(Spool::Delivered), 10000);
+    }
     QCOMPARE(service.stop(), 0);
 }
 
